The operator sees sorted and filtered rows, while the program's commands act on rows of the query, and the DataGrid tests check that translation only for a few sample rows. Nothing covers records the filter hides, row numbers outside the list, rows with equal sort values, columns that show a name for a key, or cells written in place. A slip there would act on the wrong record without failing a test. Please extend the tests to cover these, including the focus moving from either side, selecting in a sorted list, requery and a replaced column setup.

The grid works with two row numberings. A view row is a position in the list as shown, and a query row is a position in the NamedQuery result. The two agree only while the list is neither sorted nor filtered. Callers such as the unassign command read the selection through selectedQueryRows, so a wrong translation means a wrong record is changed or deleted, with no visible error.

The tests already touch this in places, but they use hand-picked rows. DataGrid documents that viewRow returns -1 for a query row that is filtered out, and GridRows returns -1 from sourceRow and rowOf for a row outside its range. I want those results pinned, because a caller that gets a plausible number in place of -1 goes on to use it.

A table of cases fits better than more single checks. Each case gives a sort column, a direction, a text for the Name filter and the IDs expected from top to bottom. The test walks the view rows in one direction and the query rows in the other. For a hidden record the expected view row comes from indexOf on the expected list, which is -1 when the ID is absent, so hidden and shown records go through the same comparison.

One example is Number descending with "c" typed for Name, where the list shows A5, A3, A2. The new checks expect queryRow(0) to be 4, because A5 is the fifth query row, and viewRow(4) to be 0. They expect viewRow(0) to be -1, because A1 is hidden. They also expect queryRow(3) to be -1, since only three rows are shown. Today no check asks for the view row of a hidden record, so an implementation that returned 0 for A1 would pass.

The same table includes the case where nothing is shown. With "xyz" typed the list is empty, queryRow(0) has to be -1, and so does viewRow for every query row. The loop over shown rows does nothing there, but the loop over query rows still runs, so the case is not vacuous. I check visibleNumber in the same walk, because it counts shown rows from the top. That relies on all five rows fitting in the grid without scrolling, which is probably safe at the size the fixture gives it.

Focus has to follow in both directions. The header of DataGrid says that the list's current row is the query's focused row, so I sort by name, move the query to each record in turn and compare the current view row. Then I press Down in the list and compare the query's record. The last step calls next() on the query from A1: the query goes to A2, which sits one row higher in the list, at view row 3. That step separates query order from list order more clearly than any other.

Rows with equal sort values need data of their own. GridRows promises that equals keep the model's order, and I add two rows inside that one test: A6 with the number 2 and the name ZORAN, and A7 with the number 9 and the name Cacak. Sorting by Number must then give A2 before A6 and A3 before A7. Sorting by Name must put A3 before A7 and A1 before A6, because case and diacritics do not count. I keep these rows out of the shared fixture, because the other tests spell out its five IDs.

Lookups are the next gap. setLookup makes a column show a name for the key it holds, and the filter is documented to match the shown text. I put a lookup on the Id column, so that A1 and A3 both show "Šalter". Typing "SALT" must leave Zoran and Čačak, while typing "A1" must leave no rows, because that key is no longer on screen. The query must still report A1 as the focused ID, since the lookup changes only the display.

That test needs to read a column other than Id, because Id no longer shows IDs once the lookup is set. The present shownIds has the column fixed in its loop. I move the loop into a helper that takes the column and let shownIds call it with Id. The existing calls keep their meaning, and reading still goes through the grid's own model, so the results follow what is shown.

A replaced column setup is supposed to drop sorting, filters and lookups together. The existing test sets no lookup, so a stale one would go unnoticed. With the lookup on column 1 and a new setup of ID and Broj, column 1 becomes Broj and its first row must read "10". If the lookup survived, the name helper would be asked for the key "10", find nothing and return an empty string, and the comparison would fail. I also check the state GridRows reports, in addition to the header's indicator.

For cells written in place, the writer takes a query row, a column and a value. I sort by name, turn on cell selection and set view row 1 through the model. The writer has to receive the query row of A3. With the "c" filter added, view row 1 is A5, and the writer has to receive that record's query row instead. Without a writer the cell must not be editable, and when the writer returns false, setData must return false as well.

I call setData on the model and do not open an editor by double-click or keyboard. Which gesture opens an editor is a separate matter, and driving one would make the test depend on focus and timing. The call through the model exercises exactly the translation I care about. The writer captures local variables by reference, which is fine here because nothing calls it after the test body ends.

Selecting in a list that is already sorted also deserves a case. Clicking view row 0 and then view row 3 with Control selects A4 and A2, in that order on screen. selectedQueryRows is documented as ascending, so it must give A2's row before A4's. The model's selection has to mark those two query rows and no others, so I compare every query row there and not just one that should be selected. Reversing the sort afterwards must leave the result unchanged.

After a requery, the new record A6 is the last query row but the second view row while sort and filter are on. I add checks that queryRow(1) finds it, that focusing it from the query lands on view row 1, and that A1 is still reported as hidden. Every expectation comes from the documented behaviour of DataGrid and GridRows or from orders the tests already rely on, so the program itself needs no change. The opening comment of the tests lists what they cover, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for DataGrid showing a NamedQueryModel over a temporary SQLite table. They cover case
- * and diacritic folding, header sorting, per-column filter boxes, and how focus and selection map
- * between view rows and query rows. They also cover requery, replacing the column setup and the
- * media ID column width, plus two tests that run the started main window. init builds a fresh
+ * and diacritic folding, header sorting, per-column filter boxes, and how focus, selection, row
+ * numbers and cells written in place map between view rows and query rows. They also cover columns
+ * that show a name for a key, requery, replacing the column setup and the media ID column width,
+ * plus two tests that run the started main window. init builds a fresh
  * database, connection, query, model and grid before every test. cleanup destroys them from the
  * grid down to the database and fails if any message box was shown and not taken.
  */
@@ -18,6 +19,7 @@
 #include "tests/support/TempDatabase.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,15 @@
 // View column indexes, in the order init passes to setColumns.
 enum Column { Icon, Id, Name, Number, Date, Media };
 
+// A lookup for the ID column: the name shown for a key, empty for a value that is no key. No name
+// contains its key, so a filter on the key cannot match the name by accident.
+QString placeName(const QVariant &key)
+{
+    static const QHash<QString, QString> names{
+        {"A1", "Šalter"}, {"A2", "Kapija"}, {"A3", "Šalter"}, {"A4", "Garaža"}, {"A5", "Kapija"}};
+    return names.value(key.toString());
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -63,15 +74,17 @@
     std::unique_ptr<NamedQueryModel> m_model;
     std::unique_ptr<DataGrid> m_grid;
 
-    // Reads IDs through the grid's own model, so the list follows what is shown (sorted and
+    // Reads a column through the grid's own model, so the list follows what is shown (sorted and
     // filtered) rather than query order.
-    QStringList shownIds() const
+    QStringList shownTexts(int column) const
     {
         QStringList out;
         for (int r = 0; r < m_grid->model()->rowCount(); ++r)
-            out.append(m_grid->model()->index(r, Id).data().toString());
+            out.append(m_grid->model()->index(r, column).data().toString());
         return out;
     }
+
+    QStringList shownIds() const { return shownTexts(Id); }
 
     // Clicks the middle of a header section in viewport coordinates; sectionViewportPosition
     // allows for horizontal scrolling.
@@ -209,6 +222,18 @@
         QCOMPARE(m_query->cell(0, m_query->fieldIndex("ID")).toString(), QStringLiteral("A1"));
     }
 
+    void equalValuesKeepTheQueryOrder()
+    {
+        // A6 has the number of A2 and, but for case, the name of A1; A7 has the number of A3 and,
+        // but for diacritics, its name.
+        m_db->exec("INSERT INTO t VALUES ('', 'A6', 'ZORAN', 2, NULL, ''), ('', 'A7', 'Cacak', 9, NULL, '')");
+        m_query->requery();
+        m_grid->sortBy(Number, Qt::AscendingOrder);
+        QCOMPARE(shownIds(), QStringList({"A4", "A2", "A6", "A3", "A7", "A1", "A5"}));
+        m_grid->sortBy(Name, Qt::AscendingOrder);
+        QCOMPARE(shownIds(), QStringList({"A4", "A3", "A7", "A5", "A2", "A1", "A6"}));
+    }
+
     // A click on the icon header leaves the name order and the Name sort indicator unchanged. The
     // icon column has no filter box, while every other column has a visible one.
     void iconColumnIsNeitherSortedNorFiltered()
@@ -259,6 +284,23 @@
         QCOMPARE(shownIds(), QStringList({"A2", "A3", "A5"}));
         m_grid->setFilterText(Number, "9");
         QCOMPARE(shownIds(), QStringList({"A3"}));
+    }
+
+    // The filter searches the names the column shows; the query keeps the keys.
+    void lookupColumnShowsAndFiltersNames()
+    {
+        m_grid->setLookup(Id, placeName);
+        QCOMPARE(shownTexts(Id), QStringList({"Šalter", "Kapija", "Šalter", "Garaža", "Kapija"}));
+        m_grid->setFilterText(Id, "SALT");
+        QCOMPARE(shownTexts(Name), QStringList({"Zoran", "Čačak"}));
+        QCOMPARE(m_query->asString("ID"), QStringLiteral("A1"));
+        // The key is no longer on screen, so typing it finds nothing.
+        m_grid->setFilterText(Id, "A1");
+        QCOMPARE(m_grid->model()->rowCount(), 0);
+        m_grid->setFilterText(Id, QString());
+        // The names stay with their records in another order: A4, A3, A5, A2, A1.
+        clickHeader(Name);
+        QCOMPARE(shownTexts(Id), QStringList({"Garaža", "Šalter", "Kapija", "Kapija", "Šalter"}));
     }
 
     void focusedRecordStaysFocusedWhileShown()
@@ -283,6 +325,66 @@
         QCOMPARE(m_grid->model()->index(m_grid->currentIndex().row(), Id).data().toString(), QStringLiteral("A1"));
     }
 
+    void listAndQueryMoveTogetherWhenSorted()
+    {
+        clickHeader(Name); // A4, A3, A5, A2, A1
+        const QStringList ids = shownIds();
+        for (int r = 0; r < ids.size(); ++r) {
+            focus(ids.at(r));
+            QCOMPARE(m_grid->currentIndex().row(), r);
+        }
+        // The keyboard goes down the list as shown, and the query follows.
+        focus("A4");
+        for (int r = 1; r < ids.size(); ++r) {
+            QTest::keyClick(m_grid.get(), Qt::Key_Down);
+            QCOMPARE(m_query->asString("ID"), ids.at(r));
+        }
+        // The query goes on in its own order: from A1 to A2, one row up in the list.
+        m_query->next();
+        QCOMPARE(m_query->asString("ID"), QStringLiteral("A2"));
+        QCOMPARE(m_grid->currentIndex().row(), 3);
+    }
+
+    void viewRowsAndQueryRowsTranslateBothWays_data()
+    {
+        // Column -1 leaves the list unsorted; the text is typed for Name.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("query order") << -1 << false << "" << QStringList{"A1", "A2", "A3", "A4", "A5"};
+        QTest::newRow("filtered") << -1 << false << "c" << QStringList{"A2", "A3", "A5"};
+        QTest::newRow("sorted") << int(Date) << false << "" << QStringList{"A4", "A3", "A5", "A1", "A2"};
+        QTest::newRow("sorted and filtered") << int(Number) << true << "c" << QStringList{"A5", "A3", "A2"};
+        QTest::newRow("nothing shown") << int(Name) << false << "xyz" << QStringList{};
+    }
+
+    void viewRowsAndQueryRowsTranslateBothWays()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        if (column >= 0)
+            m_grid->sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        m_grid->setFilterText(Name, typed);
+        QCOMPARE(shownIds(), shown);
+        for (int r = 0; r < shown.size(); ++r) {
+            QCOMPARE(m_grid->queryRow(r), queryRowOf(shown.at(r)));
+            QCOMPARE(m_grid->visibleNumber(r), r + 1);
+        }
+        // A record the filter hides has no view row: -1, as indexOf gives for it.
+        for (int q = 0; q < m_query->rowCount(); ++q) {
+            const QString id = m_query->cell(q, m_query->fieldIndex("ID")).toString();
+            QCOMPARE(m_grid->viewRow(q), int(shown.indexOf(id)));
+        }
+        // Rows outside the list or the query translate to none.
+        QCOMPARE(m_grid->queryRow(-1), -1);
+        QCOMPARE(m_grid->queryRow(int(shown.size())), -1);
+        QCOMPARE(m_grid->viewRow(-1), -1);
+        QCOMPARE(m_grid->viewRow(m_query->rowCount()), -1);
+    }
+
     void clickingASortedRowFocusesThatRecord()
     {
         clickHeader(Number);
@@ -317,6 +419,48 @@
         QCOMPARE(m_grid->selectedQueryRows(), QList<int>({queryRowOf("A3")}));
     }
 
+    void selectingInASortedListSelectsTheRecordsShown()
+    {
+        clickHeader(Name); // A4, A3, A5, A2, A1
+        clickRow(0);
+        clickRow(3, Qt::ControlModifier);
+        // Ascending query rows, although A4 is above A2 in the list.
+        const QList<int> selected({queryRowOf("A2"), queryRowOf("A4")});
+        QCOMPARE(m_grid->selectedQueryRows(), selected);
+        for (int q = 0; q < m_query->rowCount(); ++q)
+            QCOMPARE(m_model->selectionModel()->isRowSelected(q), selected.contains(q));
+        clickHeader(Name);
+        QCOMPARE(m_grid->selectedQueryRows(), selected);
+    }
+
+    // A value typed into a cell reaches the writer with the query row of the record shown there.
+    void cellWriterGetsTheRecordShown()
+    {
+        clickHeader(Name); // A4, A3, A5, A2, A1
+        const auto cell = [this] { return m_grid->model()->index(1, Name); };
+        QVERIFY(!m_grid->model()->flags(cell()).testFlag(Qt::ItemIsEditable));
+        QList<int> rows;
+        QList<int> columns;
+        QStringList values;
+        bool accept = true;
+        m_grid->setCellWriter([&](int sourceRow, int column, const QVariant &value) {
+            rows.append(sourceRow);
+            columns.append(column);
+            values.append(value.toString());
+            return accept;
+        });
+        m_grid->setCellSelection(true);
+        QVERIFY(m_grid->model()->flags(cell()).testFlag(Qt::ItemIsEditable));
+        QVERIFY(m_grid->model()->setData(cell(), "Cica"));
+        // With the filter the same view row is another record: A3, A5, A2.
+        m_grid->setFilterText(Name, "c");
+        accept = false;
+        QVERIFY(!m_grid->model()->setData(cell(), "Cveta"));
+        QCOMPARE(rows, QList<int>({queryRowOf("A3"), queryRowOf("A5")}));
+        QCOMPARE(columns, QList<int>({int(Name), int(Name)}));
+        QCOMPARE(values, QStringList({"Cica", "Cveta"}));
+    }
+
     void rereadingKeepsSortAndFilter()
     {
         clickHeader(Name);
@@ -327,6 +471,11 @@
         // Folded "ceca" falls between "cacak" and "cvetic", so A6 appears second, with the sort
         // and filter still applied.
         QCOMPARE(shownIds(), QStringList({"A3", "A6", "A5", "A2"}));
+        // The last query row is the second view row, and A1 is still hidden.
+        QCOMPARE(m_grid->queryRow(1), m_query->rowCount() - 1);
+        QCOMPARE(m_grid->viewRow(queryRowOf("A1")), -1);
+        focus("A6");
+        QCOMPARE(m_grid->currentIndex().row(), 1);
         QCOMPARE(m_grid->filterEditor(Name)->text(), QStringLiteral("c"));
     }
 
@@ -334,11 +483,16 @@
     {
         clickHeader(Name);
         m_grid->setFilterText(Name, "c");
-        // A new column setup clears sorting and filtering: all five rows come back in query order,
-        // filter box 0 is empty and there is no sort indicator (-1).
+        m_grid->setLookup(Id, placeName);
+        // A new column setup clears sorting, filtering and lookups: all five rows come back in query
+        // order, filter box 0 is empty and there is no sort indicator (-1).
         m_model->setColumns({{"ID", "ID"}, {"Broj", "Broj"}});
         QCOMPARE(m_grid->model()->rowCount(), 5);
         QCOMPARE(m_grid->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
+        // Column 1 had the lookup; it is Broj now and shows its own value.
+        QCOMPARE(m_grid->model()->index(0, 1).data().toString(), QStringLiteral("10"));
+        QVERIFY(!m_grid->rows()->isFiltered());
+        QCOMPARE(m_grid->rows()->sortColumn(), -1);
         QCOMPARE(m_grid->filterEditor(0)->text(), QString());
         QCOMPARE(m_grid->horizontalHeader()->sortIndicatorSection(), -1);
     }
